The grid tests turn off a single `HabilitarBotoes` switch in just two places, and both times it is `AdicionarExcluir`. If `Exportar` hid the Imprimir button, or `Gravar` took the Cancelar item with it, no single-switch case would notice. Please cover every standard action a window can switch off, with its own switch turned off alone. Its caption must leave the action list, the popup and the navigator, while the captions of the other switches stay. Dispatching the switched-off caption must do nothing. Also check that a grid with default switches shows every popup caption as a navigator button.

A window chooses its standard buttons through `THabilitarBotoes`, which has eight switches, all on by default and read once in `Loaded`. Each switch acts in several places: the view's action list, the navigator's custom buttons and the internal popup. That is a lot of wiring by name, and a switch connected to its neighbour's action is an easy mistake to make and a hard one to see.

The cases that turn off one switch today both set `h.AdicionarExcluir = false`. One does so next to an own button named "Adicionar", to show that clicking index 17 dispatches nothing. The other does so to show that `RefreshActionsState(nullptr)` leaves the action enabled. Neither turns off any of the other seven switches, and of what stays on, only the first looks at anything: that "Agrupar" still answers to its caption.

A case that turns everything off cannot fill that gap. When every caption has to disappear, two crossed switches give the same empty result as two correct ones. Only turning off one switch while the rest stay on tells them apart, and then the surviving captions matter as much as the missing one.

So I want a table that ties each caption to its switch and its action. Pointers to members express this directly: `bool THabilitarBotoes::*` for the switch and `QAction* TAcoesPadrao::*` for the action. The table has nine entries, because Adicionar and Excluir share `AdicionarExcluir`. `FActionSalvarLinha` is left out of it, since no switch governs that action, and it gets its own check that it stays in `ListaAcoes()`.

The alternative is eight handwritten test bodies, or a `_data` function with a long list of expected captions per row. Both repeat `kOrdemPopup` almost in full many times, and a mistake in one copy would be hard to spot. With the table, the expected list follows from one rule: a caption is present exactly when its switch is not the one turned off.

Take the Exportar row. `h.Exportar` is false and the other seven switches keep their defaults, so the expected popup is Adicionar, Excluir, Localizar, Agrupar, Gravar, Cancelar, Imprimir and "Exibir em tela cheia", in that order. If the Exportar switch removed the Imprimir item instead, the list would contain Exportar and lack Imprimir, and the popup comparison would fail. With the present single-switch cases, which never touch that switch, the same mistake goes unnoticed.

The Adicionar row shows why the rule compares switches and not captions. Its switch is also Excluir's, so both captions must go and seven remain. The Excluir row builds the same grid, but it is still useful, because the dispatch test then sends "Excluir" where the other row sends "Adicionar".

The popup has a fixed order, so I compare it in order. The navigator places its buttons in an order of its own, and checks elsewhere probably pin those positions already. For the buttons I therefore compare sorted hints, taking only custom buttons whose `visible()` is true. A switched-off button may well exist as a hidden one, and whether it does is no concern of these tests.

Dispatch deserves a separate test, because a caption can be missing from every menu and still be answered by `DespacharBotao`. To prove that nothing ran, each action needs something it would visibly change. I put the dataset in Edit first: Gravar and Cancelar would end that state, Adicionar would move it to Insert, and Excluir would reduce the three records. Agrupar would change `groupByBox` and Localizar the find panel mode, so I take both values before the dispatch and compare them afterwards.

Exportar, Imprimir and full screen act through the hooks of `TMvGridExtensions`, and an empty hook does nothing, so without hooks those three rows would pass even if the action ran. The test installs three hooks that record their names and expects none to be recorded. The hooks capture a local list and live in a shared instance, so they have to be reset straight after the dispatch and before the first check, since a failing check returns early.

Both tests need the same rows, so one function fills the data for the two `_data` slots. The column is an index into the table and not a pointer to member, which avoids relying on the metatype system for such a type. The row tags are the captions, so a failure names the action at once.

Turning off one switch becomes a small function that returns a configuration for `Lista`. The two existing places that spell out the same three statements for `AdicionarExcluir` can use it too. They still call `SetHabilitarBotoes` with the same values before `loaded`, so what they check does not change. In the first of them the function is called inside the lambda, after the two own buttons are added, which keeps the order of the setup.

The default grid needs one positive check as well. The popup is compared with `kOrdemPopup` there, but those lines ask nothing of the navigator. The sorted hints of the shown buttons should equal the same nine captions sorted. This also anchors the single-switch rows: a button that is missing from the start shows up here as a plain failure, separate from any switch.

One expectation rests on the program more than on the neighbouring checks: that the text of a switched-on action is exactly its popup caption. The header describes the same standard actions as appearing in the action list, the navigator and the popup, and the click dispatch goes by caption, so this is very probably so. For a switched-off action I expect an empty text, as the check on `FActionAdicionar` just before the new tests already does when it is off.

@@ -1,4 +1,5 @@
-// The program's grid: standard actions, navigator buttons and popup items by switch, the click
+// The program's grid: standard actions, navigator buttons and popup items by switch (all switches
+// off at once, and each action's switch off alone), the click
 // dispatch with its done flag, button states by dataset state, find-panel cycling, automatic
 // columns, read-only lists, shortcuts per view, and every text of its menus and dialogs taken
 // from the translation resource.
@@ -105,7 +106,19 @@
                 return GridNavigator::FirstCustomIndex + i;
         return -1;
     }
-    // Captions of the internal popup's actions in menu order, compared against kOrdemPopup.
+    // Hints of the custom buttons the navigator shows, sorted, because the buttons follow an order
+    // of their own that differs from the popup's. Hidden buttons are left out.
+    QStringList shownHints() const
+    {
+        QStringList t;
+        for (int i = 0; i < nav()->customButtonCount(); ++i)
+            if (nav()->customButton(i)->visible())
+                t << nav()->customButton(i)->hint();
+        t.sort();
+        return t;
+    }
+    // Captions of the internal popup's actions in menu order, compared against kOrdemPopup or the
+    // part of it whose switches are on.
     QStringList popupTexts() const
     {
         QStringList t;
@@ -130,6 +143,47 @@
 const QStringList kOrdemPopup = {"Adicionar", "Excluir", "Localizar", "Exportar", "Agrupar",
                                  "Gravar", "Cancelar", "Imprimir", "Exibir em tela cheia"};
 
+// A standard action that a window can switch off: its caption, the switch that governs it and the
+// action itself.
+struct AcaoLigavel {
+    QString texto;
+    bool THabilitarBotoes::*chave;
+    QAction* TAcoesPadrao::*acao;
+};
+
+// In popup order. Adicionar and Excluir share one switch; the save-row action has none and is
+// therefore not here.
+const AcaoLigavel kAcoesLigaveis[] = {
+    {"Adicionar", &THabilitarBotoes::AdicionarExcluir, &TAcoesPadrao::FActionAdicionar},
+    {"Excluir", &THabilitarBotoes::AdicionarExcluir, &TAcoesPadrao::FActionExcluir},
+    {"Localizar", &THabilitarBotoes::Localizar, &TAcoesPadrao::FActionLocalizar},
+    {"Exportar", &THabilitarBotoes::Exportar, &TAcoesPadrao::FActionExportar},
+    {"Agrupar", &THabilitarBotoes::Agrupar, &TAcoesPadrao::FActionAgrupar},
+    {"Gravar", &THabilitarBotoes::Gravar, &TAcoesPadrao::FActionGravar},
+    {"Cancelar", &THabilitarBotoes::Cancelar, &TAcoesPadrao::FActionCancelar},
+    {"Imprimir", &THabilitarBotoes::Imprimir, &TAcoesPadrao::FActionImprimir},
+    {"Exibir em tela cheia", &THabilitarBotoes::ExibirEmTelaCheia, &TAcoesPadrao::FActionExibirEmTelacheia},
+};
+
+// A configurar for Lista that turns off the given switch and leaves the others on.
+std::function<void(TMvGridDBTableView&)> desligando(bool THabilitarBotoes::*chave)
+{
+    return [chave](TMvGridDBTableView& v) {
+        THabilitarBotoes h;
+        h.*chave = false;
+        v.SetHabilitarBotoes(h);
+    };
+}
+
+// One test row per entry of kAcoesLigaveis, tagged with its caption and carrying its index.
+void linhasPorAcao()
+{
+    QTest::addColumn<int>("indice");
+    int i = 0;
+    for (const AcaoLigavel& a : kAcoesLigaveis)
+        QTest::newRow(qPrintable(a.texto)) << i++;
+}
+
 } // namespace
 
 class TestMvGrid : public QObject {
@@ -164,6 +218,59 @@
             QVERIFY(!l.nav()->customButton(i)->visible());
         // Off stays off: no caption, never dispatched.
         QVERIFY(l.view->AcoesPadrao()->FActionAdicionar->text().isEmpty());
+    }
+
+    void eachSwitchRemovesOnlyItsOwnActions_data() { linhasPorAcao(); }
+
+    // With one switch off, the actions it governs lose their caption and leave the action list,
+    // the popup and the navigator, and the actions of the other switches keep all of these. The
+    // rows Adicionar and Excluir turn off the same switch, so each expects both to be gone.
+    void eachSwitchRemovesOnlyItsOwnActions()
+    {
+        QFETCH(int, indice);
+        const AcaoLigavel& alvo = kAcoesLigaveis[indice];
+        Lista l(desligando(alvo.chave));
+        QStringList esperados;
+        for (const AcaoLigavel& a : kAcoesLigaveis) {
+            const bool ligada = a.chave != alvo.chave;
+            QAction* acao = l.view->AcoesPadrao()->*a.acao;
+            QCOMPARE(acao->text(), ligada ? a.texto : QString());
+            QCOMPARE(l.view->ListaAcoes().contains(acao), ligada);
+            if (ligada)
+                esperados << a.texto;
+        }
+        QVERIFY(l.view->ListaAcoes().contains(l.view->AcoesPadrao()->FActionSalvarLinha));
+        QCOMPARE(l.popupTexts(), esperados);
+        esperados.sort();
+        QCOMPARE(l.shownHints(), esperados);
+    }
+
+    void switchedOffCaptionRunsNothing_data() { linhasPorAcao(); }
+
+    // Dispatches the caption of a switched-off action. The dataset is in Edit, so that Gravar,
+    // Cancelar, Adicionar and Excluir would each leave a trace, and the hooks record their calls.
+    void switchedOffCaptionRunsNothing()
+    {
+        QFETCH(int, indice);
+        const AcaoLigavel& alvo = kAcoesLigaveis[indice];
+        Lista l(desligando(alvo.chave));
+        QStringList chamadas;
+        TMvGridExtensions& ganchos = TMvGridExtensions::instance();
+        ganchos.Exportar = [&](TMvGridDBTableView&, const QString&) { chamadas << "exportar"; };
+        ganchos.Imprimir = [&](TMvGridDBTableView&) { chamadas << "imprimir"; };
+        ganchos.ExibirEmTelaCheia = [&](TMvGrid&, QWidget*) { chamadas << "tela cheia"; };
+        l.ds.edit();
+        const bool caixaAntes = l.view->optionsView().groupByBox;
+        const auto modoAntes = l.view->findPanelDisplayMode();
+        bool d = false;
+        l.view->DespacharBotao(nullptr, alvo.texto, d);
+        // Reset before any check can return, because the hooks capture chamadas by reference.
+        ganchos = {};
+        QCOMPARE(chamadas, QStringList());
+        QCOMPARE(l.ds.state(), mv::data::DataSetState::Edit);
+        QCOMPARE(l.ds.recordCount(), 3);
+        QCOMPARE(l.view->optionsView().groupByBox, caixaAntes);
+        QCOMPARE(l.view->findPanelDisplayMode(), modoAntes);
     }
 
     // The two own buttons take custom positions 0 and 1, which are indexes 16 and 17, since
@@ -239,9 +346,7 @@
         Lista l([](TMvGridDBTableView& v) {
             v.navigator()->addCustomButton(QString(), -1);
             v.navigator()->addCustomButton(QStringLiteral("Adicionar"), -1);
-            THabilitarBotoes h;
-            h.AdicionarExcluir = false;
-            v.SetHabilitarBotoes(h);
+            desligando(&THabilitarBotoes::AdicionarExcluir)(v);
         });
         l.nav()->clickButton(16);
         l.nav()->clickButton(17);
@@ -411,11 +516,7 @@
         v->AcoesPadrao()->FActionAdicionar->setEnabled(true);
         v->RefreshActionsState(nullptr);
         QVERIFY(v->AcoesPadrao()->FActionAdicionar->isEnabled());
-        Lista desligado([](TMvGridDBTableView& w) {
-            THabilitarBotoes h;
-            h.AdicionarExcluir = false;
-            w.SetHabilitarBotoes(h);
-        });
+        Lista desligado(desligando(&THabilitarBotoes::AdicionarExcluir));
         desligado.view->AcoesPadrao()->FActionAdicionar->setEnabled(true);
         desligado.view->RefreshActionsState(nullptr);
         QVERIFY(desligado.view->AcoesPadrao()->FActionAdicionar->isEnabled());
@@ -434,6 +535,10 @@
         l.view->AcoesPadrao()->FActionAgrupar->trigger();
         QVERIFY(l.view->optionsView().groupByBox);
         QVERIFY(!l.view->groupByBoxBar()->isHidden());
+        // With every switch on, the navigator shows a button for each popup caption.
+        QStringList botoes = kOrdemPopup;
+        botoes.sort();
+        QCOMPARE(l.shownHints(), botoes);
         QCOMPARE(l.popupTexts(), kOrdemPopup);
         QCOMPARE(l.view->cellPopupMenu(), l.view->InternalPopup());
         // A window's own menu is shown instead; the internal one is still filled.
